When the window placement test fails, its output does not say enough to explain why. It omits the placement text that was written, the stored rectangle and the screen area, and the size checks give no readable widths and heights. The result depends on the screen of the machine running the test, so a failure there should state these values in plain text. What the test accepts must stay the same.

The `WindowPlacement` test works with three kinds of value: the `WindowPos2` text written at close, the rectangle stored for the next start, and the screen's available area in `room`. Its checks are sound, but most of these values are missing when one fails. The `sscanf` check reports only how many numbers it read, not the string it read them from. The trace in the loop holds only `c.what`, although the stored rectangles are computed from `room` and so differ from one screen to another. The size checks compare `QSize` values without a message. Google Test has no printer for `QSize` that I know of, so it probably shows them as raw bytes.

Take the case "twice the screen's size" on a screen whose available area is 1920x1080 at 0,0. The stored rectangle is 3840x2160 at 68,38. If the program applied it unchanged, the present output would name the case and say "placed at 68,38 3840x2160", and the reader would have to work out the limits by hand. With the new text the trace reads "twice the screen's size: stored 3840x2160 at 68,38, screen 1920x1080 at 0,0". The containment check adds "placed 3840x2160 at 68,38, allowed 1936x1096 at -8,-8", and the size check adds "placed 3840x2160, wanted 1920x1080".

I put the wording into two small helpers, `SizeText` and `RectText`, so that sizes and rectangles read alike in each message. The obvious alternative is a `PrintTo` overload for `QSize` and `QRect`, which Google Test would pick up by itself. It would have to live in the namespace of the Qt types, though, and could clash with an overload in another test source of the same program. Two functions in the unnamed namespace carry no such risk. I also considered comparing the texts instead of the sizes, but the typed comparison states the intent better, so I keep it and attach the text as a message.

The checks themselves keep their meaning. The margin of 8 pixels for the window system's frame stays, and the expected size is still the stored size bounded to the screen's. Both values only get names, `allowed` and `wanted`, so that the check and its message use the same one. The placement string is read once into `written`, because the parse and the messages should refer to the same text. For a window of 700 by 500 at 40,50 that text begins "1 40 50 740 550", so a wrong difference between two of its numbers can be traced to the number at fault.

No new case is needed, since what the program must do does not change. The messages appear only on failure, so a passing run looks as it does now. The helpers build on `StrFormat`, which this test already uses with integer arguments to compose the stored placement, so no further include is required.

@@ -67,6 +67,15 @@
     wrap("NotesSaveSettings", h.NotesSaveSettings);
     wrap("ObservingLogSaveIfModified", h.ObservingLogSaveIfModified);
     wrap("NotesSaveIfModified", h.NotesSaveIfModified);
+}
+
+// A size and a rectangle as the message of a failed check shows them: "600x400" and
+// "600x400 at 30,40".
+std::string SizeText(const QSize& size) {
+    return StrFormat("%dx%d", size.width(), size.height());
+}
+std::string RectText(const QRect& rect) {
+    return SizeText(rect.size()) + StrFormat(" at %d,%d", rect.x(), rect.y());
 }
 
 class StartupTest : public AppFixture {
@@ -202,18 +211,20 @@
     CloseFrame();
     app->ExitInstance();
     int v[9] = {};
-    ASSERT_EQ(std::sscanf(GetProfileString("Preferences", "WindowPos2").c_str(), "%d %d %d %d %d %d %d %d %d",
-                          &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]),
-              9);
-    EXPECT_EQ(v[0], 1);
-    EXPECT_EQ(v[3] - v[1], 700);
-    EXPECT_EQ(v[4] - v[2], 500);
+    const std::string written = GetProfileString("Preferences", "WindowPos2");
+    ASSERT_EQ(std::sscanf(written.c_str(), "%d %d %d %d %d %d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4],
+                          &v[5], &v[6], &v[7], &v[8]),
+              9)
+        << "written: " << written;
+    EXPECT_EQ(v[0], 1) << "written: " << written;
+    EXPECT_EQ(v[3] - v[1], 700) << "written: " << written;
+    EXPECT_EQ(v[4] - v[2], 500) << "written: " << written;
     app.reset();
 
     // A stored placement is applied at the next start.
     WriteProfileString("Preferences", "WindowPos2", "1 30 40 630 440 -1 -1 -1 -1");
     ASSERT_TRUE(Start());
-    EXPECT_EQ(Frame()->geometry().size(), QSize(600, 400));
+    EXPECT_EQ(Frame()->geometry().size(), QSize(600, 400)) << "placed " << RectText(Frame()->geometry());
     const QRect room = Frame()->screen()->availableGeometry();
     CloseFrame();
     app->ExitInstance();
@@ -230,7 +241,7 @@
         {"left of and above the screen", QRect(room.topLeft() - QPoint(3000, 2000), QSize(400, 300))},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": stored " + RectText(c.stored) + ", screen " + RectText(room));
         const QRect& r = c.stored;
         WriteProfileString("Preferences", "WindowPos2",
                            StrFormat("1 %d %d %d %d -1 -1 -1 -1", r.left(), r.top(), r.left() + r.width(),
@@ -238,10 +249,12 @@
         ASSERT_TRUE(Start());
         const QRect placed = Frame()->geometry();
         // The window system's frame around it may move it by the frame's width.
-        EXPECT_TRUE(room.adjusted(-8, -8, 8, 8).contains(placed))
-            << "placed at " << placed.x() << "," << placed.y() << " " << placed.width() << "x"
-            << placed.height();
-        EXPECT_EQ(placed.size(), r.size().boundedTo(room.size()));
+        const QRect allowed = room.adjusted(-8, -8, 8, 8);
+        EXPECT_TRUE(allowed.contains(placed))
+            << "placed " << RectText(placed) << ", allowed " << RectText(allowed);
+        const QSize wanted = r.size().boundedTo(room.size());
+        EXPECT_EQ(placed.size(), wanted)
+            << "placed " << SizeText(placed.size()) << ", wanted " << SizeText(wanted);
         CloseFrame();
         app->ExitInstance();
         app.reset();
